In scripted runs, `ChooseFile` hands back a queued file name without looking at it. An open request can therefore receive a name with no file behind it, and a save request can receive one in a folder that does not exist. A real dialog could give neither, and a wrong script then shows up later as a puzzling read or write failure. Such a name should raise InvalidArgument, as other impossible scripted answers do, with a message giving the name, the reason and the dialog's title. Empty names and names of folders should be refused too. Cancel and usable names must keep working.

The comment at the top promises that a queued answer the prompt could not have produced raises InvalidArgument instead of being returned. `ChooseFile` does not keep that promise. It records the request, answers Cancel when `fileAnswers_` is empty, and otherwise takes the front entry and returns it as it stands. The contract of `FileRequest` is stricter: for an open request the file must exist, and for a save request the path must exist.

The cause is simply that no check stands between `pop_front` and `return answer`. Take an open request titled "Open Session" with "/tmp/none.qlf" queued, where no such file exists. Today the caller receives "/tmp/none.qlf" and fails wherever it first reads the file, far from the script's mistake. With the check in place, the same call raises InvalidArgument, and the message says that "/tmp/none.qlf" names no existing file and that the dialog "Open Session" could not have given it.

I put the decision into a small helper in an unnamed namespace that returns the reason as a phrase, or an empty text when the name is acceptable. `ChooseFile` then needs one condition and one `Raise`, and the four reasons stay distinct in the message. I could instead check the name in `AnswerFile`, when it is queued, but that is too early. The request is not known at that point, so open and save cannot be told apart, and a script may well queue a name for a file that the run itself writes before opening it.

The two kinds of request need different tests. An open request needs something at the name that is not a folder. A save request must accept a name with no file behind it, because creating a new file is normal, so there I look only at the parent folder. A save to "/tmp/new.qlf" is returned today and is still returned as long as /tmp exists, while a save to "/tmp/missing/new.qlf" is refused when that folder is absent. An existing file is also fine for saving, since asking about the overwrite is the dialog's own business.

Some names need care. An empty string is not the same as a missing entry: the missing entry stands for Cancel and must pass unchecked, while the empty string is a name that no dialog returns. A name ending in a separator has no file part, so I treat it as a folder even when that folder does not exist. A bare name such as "run.qlf" has an empty `parent_path`, and asking whether an empty path is a directory would wrongly say no, so I accept it for saving as a file in the current folder. I do not insist on absolute names, because scripts may reasonably use relative ones.

The look-ups use the `std::error_code` overloads. Otherwise a name that is too long for the file system could raise a `filesystem_error` instead of the InvalidArgument that a script's author expects. I build the path from the name as UTF-8, because the program's own dialogs are Qt ones and their names are probably carried as UTF-8 in `std::string`. This matters on Windows only for names outside ASCII, and it is still worth checking against how the files are opened.

The refused name leaves the queue before the raise, because the check follows `pop_front`, and the request is already in `fileRequests_` by then. A test can therefore still inspect what was asked. The visible difference for callers is the raise itself. A test that deliberately queues a missing file to reach a later error path would now stop here, so the existing uses of `AnswerFile` should be checked for that.

Tests should pin down an open request with an existing file, a missing file, a folder and an empty name. For saving, they should cover a new file in an existing folder, a bare name, and a file in a missing folder. They should also confirm that a queued Cancel and an empty queue both give `std::nullopt`, and that after a refusal the next request receives the following entry.

@@ -2,17 +2,44 @@
  * Plays a test script in place of the dialogs. Each prompt first records what was asked, then
  * takes the next queued answer of its own kind, or a fixed fallback when that queue is empty. A
  * queued answer that the prompt could not have produced raises InvalidArgument instead of being
- * returned.
+ * returned. A file name is checked against the disk at the moment the dialog asks for it, so the
+ * run may itself write a file that a later answer opens.
  */
 #include "platform/headless/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/RuntimeError.h"
 #include "simulation/Project.h"
 #include "workforce/Worker.h"
 
 namespace qm {
+
+namespace {
+
+// Why the requested file dialog could not have given the name, as a phrase that follows the name;
+// empty when it could.
+std::string FileNameProblem(const FileRequest& request, const std::string& name) {
+    if (name.empty()) return "is empty";
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // With an error code a name the file system cannot look up counts as missing instead of
+    // throwing an error of another type.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A name that ends in a separator has no file part, whether or not the folder exists.
+    if (!path.has_filename() || std::filesystem::is_directory(status)) return "names a folder";
+    if (!request.save) return std::filesystem::exists(status) ? "" : "names no existing file";
+    // A new file may be saved, but only into an existing folder; a bare name goes into the
+    // current one.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "lies in a folder that does not exist";
+    return {};
+}
+
+}  // namespace
 
 MsgResult ScriptedPrompter::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                        const std::string& title) {
@@ -84,6 +111,14 @@
     if (fileAnswers_.empty()) return std::nullopt;
     std::optional<std::string> answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
+    // A queued Cancel is always possible; only a name can be one the dialog would not accept.
+    if (answer) {
+        const std::string problem = FileNameProblem(request, *answer);
+        if (!problem.empty())
+            Raise(ErrorNumber::InvalidArgument, "ScriptedPrompter",
+                  "The scripted file name \"" + *answer + "\" " + problem + "; the file dialog \"" + request.title +
+                      "\" could not have given it.");
+    }
     return answer;
 }
 
